The command-line tests for the dunlo tool run every command with one and the same preset root. They therefore cannot tell whether the value of KIT_PRESETS really decides which user presets and favourites a run sees. The tests should also run the tool against a second root and pin down that each root keeps its own presets, stars and refused files. A preset saved under one root should be unknown under the other, for both the state and render commands. Factory presets and preset files given by path should give the same state under either root.

The fixture's `dunlo` helper builds the shell line itself, and it always puts `KIT_PRESETS=` with the folder `root` below the temporary folder in front of the command. A test chooses the arguments but has no say in the root. The `presets` member points to the matching product folder below that same root, so whatever a test writes there is what the run is meant to find.

That leaves a gap in what the tests can prove. They show that the tool finds presets under the root it is given. With a single root per temporary folder, though, no test compares two values of the variable. If the tool mixed in presets from somewhere else, or took the favourites from another place than the presets, these checks would have little chance of noticing. I have no reason to believe the tool does this. The point is that the promise of KIT_PRESETS is only half tested.

The smallest useful step is to let a test choose the root for one run. I keep `dunlo(args)` exactly as the tests call it and make it forward to an overload that also takes a preset root. Existing calls then still produce the same environment assignment, the same tool path and the same arguments. A default argument would be neater, but C++ does not allow a non-static member such as `root` to serve as one, so two overloads are the plain way to do it.

I considered letting the tests call `kit::test::runTool` directly with their own prefix. That would repeat the quoting of the root and of `KIT_DUNLO` in several tests, and it would be easy to get wrong. I also considered changing `presets` in the middle of a test, but a member that means different folders at different moments is hard to read. Two fixed pairs, `root` with `presets` and `secondRoot` with `secondPresets`, keep each assertion clear about where its files are.

The fixture comment about member order needs care. It speaks only of `presets` being computed from `temp`, whereas now `presets` depends on `root`, and `secondPresets` depends on `secondRoot`. Members are initialised in declaration order, so I reword the comment to state the general rule. The second root is called `second root`, with a space, because a preset path with a space is common on real systems and `quoted` already turns it into a single shell word.

For the listing, the first root shows Broken and a starred Warm Sub under User. I give the second root one preset, Zero Sub, and a favourites file that names only 808 Growl. The listing there should begin with the second product folder, star 808 Growl and leave 808 Phone without a star. It should also show Zero Sub directly below the User heading. Both Broken and Warm Sub sort before Zero Sub, so either of them leaking in would separate the heading from that line and fail the check.

I also list the first root again afterwards and compare the output with the earlier listing. It costs one more run and shows that a run against another root has no lasting effect on this one. An exact comparison is reasonable here, because the output is a listing of fixed presets and unchanged files.

The files that cannot be offered deserve the same treatment, because they come from scanning the folder. The second root gets a good Fine.txt and a Shout.TXT. The expected text is Fine under User, followed at once by the section of refused files with Shout.TXT and the reason about its extension. Loud.TXT from the first root must not appear. I do not test a root without refused files, since whether the heading is printed for an empty section is not something I want to assert on a guess.

The state command gives the clearest example. At present `state --preset Mine` runs against the first root, where Mine.txt holds character 77, and the output contains `character=77`. With a second Mine.txt holding character 33, the same arguments run with `secondRoot` should print `character=33`, still with `text.kit.preset=Mine`. Repeating the command with the default root must give 77 again. Using the same name twice is stronger than using two names, because a search in the wrong folder then yields a wrong value instead of merely a failure.

Not everything should depend on the root. Phone Rescue is a factory preset and loose.txt is named by its full path, so both should give the same state under either root. I compare the complete outputs and check that the exit code is zero first, because two failed runs would both print nothing and so would compare equal.

The failing direction belongs with the other refusals. Here.txt goes under the first root and There.txt under the second, and each name is tried at home and away. At home the exit code must be 0, which proves that the preset itself is sound. Away from home I expect a non-zero exit code, the message `unknown preset` and empty standard output, the same three things that the table of bad commands checks. Trying both directions guards against a tool that treats one of the two folders as a fallback.

The render command takes presets as well, so I finish there. A preset called Second, saved under the second root only, must be refused as unknown with the default root and must render to second.wav with the second one. I use a new output name, because out.wav already exists by then and would make the existence check meaningless. I leave open whether a refused render may create a file, since that is a separate question from which root is searched. Each test still gets a fresh temporary folder, and both roots lie inside it, so nothing new has to be cleaned up.

@@ -20,20 +20,25 @@
 const auto quoted = kit::test::shellQuoted;
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary folder
-// and no preset files. The member order matters: presets is computed from temp and must be
-// declared after it.
+// and no preset files. The member order matters: each path is computed from a member above it and
+// must be declared after that one.
 class DunloCli : public ::testing::Test {
 protected:
   kit::test::TempFolder temp;
-  fs::path presets = temp.path() / "root" / "audio.oskel.dunlo";
+  fs::path root = temp.path() / "root";
+  fs::path presets = root / "audio.oskel.dunlo";
+  // Another root, for the runs that name it. The space has to reach the tool as part of the path.
+  fs::path secondRoot = temp.path() / "second root";
+  fs::path secondPresets = secondRoot / "audio.oskel.dunlo";
+
+  ToolRun dunlo(const std::string& args) const { return dunlo(args, root); }
 
   // The variable is set in front of the command, so it holds for this one run and leaves the
-  // test's own environment alone. Only "root" is passed: the tool has to add the product's folder
-  // name itself to find what the tests write into presets.
-  ToolRun dunlo(const std::string& args) const {
+  // test's own environment alone. Only the root is passed: the tool has to add the product's
+  // folder name itself to find what the tests write into presets or secondPresets.
+  ToolRun dunlo(const std::string& args, const fs::path& presetRoot) const {
     return kit::test::runTool(
-        "KIT_PRESETS=" + quoted((temp.path() / "root").string()) + " " + quoted(KIT_DUNLO) + " " + args,
-        temp.path());
+        "KIT_PRESETS=" + quoted(presetRoot.string()) + " " + quoted(KIT_DUNLO) + " " + args, temp.path());
   }
 };
 
@@ -55,6 +60,17 @@
                          "User\n    Broken  (cannot load: no \"kit-state 1\" header)\n  * Warm Sub\n"),
             std::string::npos)
       << run.out;
+
+  // Another root has its own stars and user presets. Zero Sub sorts after both names above, so its
+  // place right under the heading shows that neither of them is listed.
+  writeFile(secondPresets / "Zero Sub.txt", "kit-state 1\nfrequency=80\n");
+  writeFile(secondPresets / "favourites.list", "808 Growl\n");
+  const ToolRun second = dunlo("presets", secondRoot);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out.substr(0, second.out.find('\n')), "folder " + secondPresets.string());
+  EXPECT_NE(second.out.find("\n808\n    808 Phone\n  * 808 Growl\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("\nUser\n    Zero Sub\n"), std::string::npos) << second.out;
+  EXPECT_EQ(dunlo("presets").out, run.out);
 }
 
 // Files a user copied in that cannot be offered are named with the reason: their own
@@ -91,6 +107,17 @@
       std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("notes.md"), std::string::npos) << "only .txt files are taken for presets";
+
+  // The refused files are those of the root of the run.
+  writeFile(secondPresets / "Fine.txt", text);
+  writeFile(secondPresets / "Shout.TXT", text);
+  const ToolRun second = dunlo("presets", secondRoot);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("User\n    Fine\nNot offered as presets\n"
+                            "    Shout.TXT  (the extension is not \".txt\" in small letters)\n"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(second.out.find("Loud.TXT"), std::string::npos) << second.out;
 }
 
 TEST_F(DunloCli, StatePrintsWhatThePluginSavesAfterStatePresetAndValues) {
@@ -131,6 +158,20 @@
   EXPECT_NE(
       dunlo("state --preset " + quoted((temp.path() / "loose.txt").string())).out.find("\ncharacter=66\n"),
       std::string::npos);
+
+  // The same name under another root is another preset.
+  writeFile(secondPresets / "Mine.txt", "kit-state 1\ncharacter=33\n");
+  const ToolRun second = dunlo("state --preset Mine", secondRoot);
+  EXPECT_NE(second.out.find("\ncharacter=33\n"), std::string::npos) << second.out << second.err;
+  EXPECT_NE(second.out.find("\ntext.kit.preset=Mine\n"), std::string::npos) << second.out;
+  EXPECT_NE(dunlo("state --preset Mine").out.find("\ncharacter=77\n"), std::string::npos);
+
+  // Factory presets and preset files given by path do not depend on the root.
+  for (const std::string& preset : {std::string("Phone Rescue"), (temp.path() / "loose.txt").string()}) {
+    const ToolRun elsewhere = dunlo("state --preset " + quoted(preset), secondRoot);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, dunlo("state --preset " + quoted(preset)).out);
+  }
 }
 
 TEST_F(DunloCli, UnknownPresetsRefusedTextsAndBadValuesFail) {
@@ -159,6 +200,25 @@
     // state.
     EXPECT_TRUE(run.out.empty()) << c.args;
   }
+
+  // A sound preset is known under its own root and unknown under the other, in both directions.
+  writeFile(presets / "Here.txt", "kit-state 1\ncharacter=77\n");
+  writeFile(secondPresets / "There.txt", "kit-state 1\ncharacter=33\n");
+  const struct {
+    const char* args;
+    const fs::path& home;
+    const fs::path& away;
+  } lookups[] = {
+      {"state --preset Here", root, secondRoot},
+      {"state --preset There", secondRoot, root},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(dunlo(l.args, l.home).exitCode, 0) << l.args;
+    const ToolRun run = dunlo(l.args, l.away);
+    EXPECT_NE(run.exitCode, 0) << l.args;
+    EXPECT_NE(run.err.find("unknown preset"), std::string::npos) << l.args << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << l.args;
+  }
 }
 
 TEST_F(DunloCli, RenderTakesStateAndPresetThroughTheSameOptions) {
@@ -169,6 +229,17 @@
   const ToolRun good = dunlo("render --demo " + out + " --preset 'Phone Rescue'");
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_TRUE(fs::exists(temp.path() / "out.wav"));
+
+  // User presets come from the root of the run here too.
+  writeFile(secondPresets / "Second.txt", "kit-state 1\ncharacter=33\n");
+  const std::string args =
+      "render --demo " + quoted((temp.path() / "second.wav").string()) + " --preset Second";
+  const ToolRun away = dunlo(args);
+  EXPECT_NE(away.exitCode, 0);
+  EXPECT_NE(away.err.find("unknown preset"), std::string::npos) << away.err;
+  const ToolRun home = dunlo(args, secondRoot);
+  EXPECT_EQ(home.exitCode, 0) << home.err;
+  EXPECT_TRUE(fs::exists(temp.path() / "second.wav"));
 }
 
 }  // namespace
